The pairing card's tests leave part of its keyboard contract unchecked. Return and Escape must answer only while the focus is in the card, yet silence is checked only for keys sent to another window, not for a field beside the card. A single button gets a single key, no unrelated key is tried on the card, and a card that is hidden and shown again is not covered. Please cover these cases, and make the checks compare the answers in the order they are given. A wrong answer here lets a host in or turns it away.

The card asks a person to allow or refuse a host, so the tests should say exactly which answer each key produces and when a key produces none. The header states the rule: Return allows and Escape refuses, only while the card or one of its children has the keyboard focus, and the card takes the focus when it appears. The present tests touch each part of that rule, but they leave some of it open.

The first gap is the focus rule inside one window. The first test sends Return and Escape to `elsewhere`, a `QLineEdit` that is a window of its own, and expects no answer. The second test has a field in the same window as the card, and gives it the focus before the card exists. It then shows the card, types the two keys and stops. Nothing returns the focus to `field` to check that the card goes quiet.

That gap matters because a plausible mistake fits through it. Suppose the card answered through a shortcut that covers its whole window instead of through its own key handling. The two keys typed after `card->show()` would still give `{true, false}`, and the present check would still pass. A person typing Return in a neighbouring field would then allow a host without meaning to. With the focus moved back to `field` and the same keys typed again, such a card would record `{true, false}` where the new check expects an empty list.

The second gap is the pair of buttons. The comment says that the buttons let Return and Escape through, but the only key sent to a button is Escape, on `buttons[0]`. The interesting case is Return on the refusing button, where the key has to win over the button that has the focus. If a focused button treated Return as a click on itself, the refusing button would give `{false, false}` for Return then Escape. Sending both keys to both buttons and expecting `{true, false}` each time pins this down without depending on the order in which `findChildren` returns them.

The counters make such cases awkward to write. `accepted` and `declined` accumulate over the whole test, so each expected number depends on every key sent earlier, and inserting a case means renumbering what follows. They also lose the order of the answers. On the present lines, Return and then Enter on the card bring `accepted` to 2, and the final clicks expect 3 and 2 only because of the earlier keys.

I therefore record answers as a `std::vector<bool>`, where true means allow, as the second test already does for the callback given to `make`. A small `take` function returns what has been recorded and empties the list, so each expectation covers only the keys sent since the previous one. Return and Enter now give `{true, true}`, and the next step starts from an empty list. I could keep the counters and reset both by hand after each step, but that adds two assignments per step and still says nothing about order.

The pair Return then Escape is needed for the other window, for each button and for the window that holds the field. I put it in one function template, because `QTest::keyClick` accepts either a widget or a `QWindow`, and both kinds of target occur here. The distinction between them has to stay. A key sent to a widget goes straight to that widget, whereas a key sent to `window.windowHandle()` is delivered to whatever has the focus. Only the second form can prove anything about focus, so the new cases in the second test use it.

The reappearing card follows from the same setup. Once the field has the focus again and the card has stayed silent, I hide the card, show it again and type the two keys. The header says that the card takes the focus when it appears, so the expected result is `{true, false}` once more. Because the field explicitly has the focus before the card is hidden, the result cannot come from focus that simply stayed in the card. I take the handling in `showEvent` to apply to every show, which the header's wording supports.

The check on a modified Return stays, and it now sees both kinds of answer at once: the list must be empty, so a Control+Return that refused would fail right there. Beside it I send Space to the card itself, which the contract names as neither answer. I leave out Escape with a modifier, because neither the comments nor the present checks say what it should do, and a test should not settle that by accident.

For the clicks, the loop and its check on accessible names stay as they are. Afterwards I expect exactly two recorded answers that differ, which keeps the present meaning of one more acceptance and one more refusal. The list is taken into a `const` variable, so that indexing it yields plain `bool` values instead of the proxy references of `std::vector<bool>`, which are awkward to compare and print in an assertion.

The only new include is `<utility>`, for `std::exchange`. No existing check gets weaker: the silent other window, Return and keypad Enter, Escape from a button, Control+Return, the two clicks and the keys of a newly shown card all remain, with the same or stricter expectations. The card's own code does not need to change, since each new expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "ui/offscreen_app.h"
@@ -36,42 +37,58 @@
     }
 }
 
+using Answers = std::vector<bool>;  // in the order the card gives them (true: allow)
+
+// The answers recorded since the last call.
+Answers take(Answers& answers) { return std::exchange(answers, {}); }
+
+// Sent to a widget, the keys are that widget's; sent to a window, they go to what has its focus.
+template <class Target>
+void typeReturnThenEscape(Target* target) {
+    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key_Escape);
+}
+
 class PairingCardTest : public test::OffscreenWidgetTest {};
 
 TEST_F(PairingCardTest, ReturnAllowsAndEscapeRefusesOnlyWithTheFocusInTheCard) {
     QWidget window;
     auto* card = new PairingCard(&window);
     card->set("MacBook de Léa", "482913");
-    int accepted = 0, declined = 0;
-    QObject::connect(card, &PairingCard::accepted, [&] { ++accepted; });
-    QObject::connect(card, &PairingCard::declined, [&] { ++declined; });
+    Answers answers;
+    QObject::connect(card, &PairingCard::accepted, [&] { answers.push_back(true); });
+    QObject::connect(card, &PairingCard::declined, [&] { answers.push_back(false); });
     QLineEdit elsewhere;  // another window, say a sheet, with the focus
     window.show();
     elsewhere.show();
 
-    QTest::keyClick(&elsewhere, Qt::Key_Return);
-    QTest::keyClick(&elsewhere, Qt::Key_Escape);
-    EXPECT_EQ(accepted + declined, 0);
+    typeReturnThenEscape(&elsewhere);
+    EXPECT_EQ(take(answers), Answers{});
 
     QTest::keyClick(card, Qt::Key_Return);
     QTest::keyClick(card, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(accepted, 2);
-    // From a child of the card too (its buttons let Return and Escape through).
+    EXPECT_EQ(take(answers), (Answers{true, true}));
+    // From a child of the card too (its buttons let Return and Escape through): the key decides the
+    // answer, whichever button has the focus.
     auto buttons = card->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 2);
-    QTest::keyClick(buttons[0], Qt::Key_Escape);
-    EXPECT_EQ(declined, 1);
-    // A modified Return is not the default action.
+    for (QPushButton* button : buttons) {
+        typeReturnThenEscape(button);
+        EXPECT_EQ(take(answers), (Answers{true, false})) << button->accessibleName().toStdString();
+    }
+    // A modified Return is not the default action, and another key is no answer.
     QTest::keyClick(card, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(accepted, 2);
+    QTest::keyClick(card, Qt::Key_Space);
+    EXPECT_EQ(take(answers), Answers{});
 
     // The buttons answer on a click, each with its own accessible name.
     for (QPushButton* button : buttons) {
         EXPECT_FALSE(button->accessibleName().isEmpty());
         button->click();
     }
-    EXPECT_EQ(accepted, 3);
-    EXPECT_EQ(declined, 2);
+    const Answers clicked = take(answers);
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_NE(clicked[0], clicked[1]);
 }
 
 TEST_F(PairingCardTest, ACardThatAppearsTakesTheKeysOfItsWindowForItsAnswers) {
@@ -84,14 +101,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     field->setFocus();
 
-    std::vector<bool> answers;
+    Answers answers;
     auto* card = PairingCard::make("MacBook de Léa", "482913", [&](bool allow) { answers.push_back(allow); });
     layout->addWidget(card);
     card->show();
     // Keys typed into the window, as the user presses them.
-    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    typeReturnThenEscape(window.windowHandle());
+    EXPECT_EQ(take(answers), (Answers{true, false}));
+
+    // With the focus back in the field beside it, the card stays silent.
+    field->setFocus();
+    typeReturnThenEscape(window.windowHandle());
+    EXPECT_EQ(take(answers), Answers{});
+
+    // A card that appears again takes the keys again.
+    card->hide();
+    card->show();
+    typeReturnThenEscape(window.windowHandle());
+    EXPECT_EQ(take(answers), (Answers{true, false}));
 }
 
 }  // namespace
